When a wait in the `cycle` test fails, the function returns while worker threads may still be running. Each of them then updates a counter that no longer exists, so a clean test failure can turn into memory corruption or a misleading crash. A worker that ends after the test function has returned must do no harm, and a passing run must still check that every worker finished.

`finishedCount` is a local `QAtomicInt` in `cycle`, and the slot connected to `QThread::finished` captures it by reference. The connection is direct, so the increment runs on the worker thread at whatever moment that thread ends. Nothing ties that moment to the lifetime of the local. When everything goes well, the loop over `workers` waits until each pointer is null before the count is read, so the reference is still valid. The trouble is on the failing path, because `QTRY_VERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function as soon as their wait runs out.

There are two ways to reach the dead counter. The first is declaration order: `alive` is declared before `finishedCount`, so on an early return the counter is destroyed first and the panels in `alive` after it. Their workers end during that destruction and increment an object whose lifetime is over. The second is a worker that outlives its panel, which `releaseWhenFinished()` explicitly allows. If `QTRY_VERIFY(worker.isNull())` gives up on such a worker, the stack frame is gone when the thread finally ends, and the increment lands in whatever occupies that memory by then.

Declaring the counter ahead of `alive` would cure only the first case. Making it a member of the test object would cover both, but it would need a reset for every row, and a late worker from one row would then be counted in the next. I prefer a counter on the heap, owned jointly by the test function and by each connection through a `std::shared_ptr` captured by value. A small `FinishedWorkers` class keeps that ownership in one place, with `watch()` to connect a worker and `count()` to read the total. I also make the worker itself the context object of the connection, so the slot depends on nothing but the sender and the shared count. It stays a direct connection, because a queued one would need the event loop to run before the count is right.

Take a row with `panels` at 50 where 49 workers have ended and one is still running when the wait gives up. Today the count is 49, the function returns, and the last thread later writes through a dangling reference. With shared ownership that thread raises the heap counter from 49 to 50, and the memory is released once the last connection holding it goes away. In a passing run with 50 panels, both versions compare 50 with 50, so the check is as strict as before.

The waits, their time limits and the log and thread-count checks need no change. The failing path has no case of its own, since that would require a worker that deliberately hangs. What the existing rows must keep pinning down is that the count equals `panels` exactly once all the workers are gone. `<memory>` already has to be available for the `std::unique_ptr` in `alive`, so `std::shared_ptr` needs no further include.

@@ -62,6 +62,23 @@
         QStringLiteral("CN.NORR.GROUP"), QStringLiteral("zhang.san"), QStringLiteral("app-7"));
 }
 
+/// Counts the workers that have ended, on their own threads as they end. Each connection shares the count, so a
+/// worker that ends only after a failed test function has returned still finds it.
+class FinishedWorkers
+{
+public:
+    /// Counts @p worker once its thread ends.
+    void watch(LumKnowledgePrivate* worker)
+    {
+        QObject::connect(
+            worker, &QThread::finished, worker, [count = m_count] { count->ref(); }, Qt::DirectConnection);
+    }
+    int count() const { return m_count->loadAcquire(); }
+
+private:
+    std::shared_ptr<QAtomicInt> m_count = std::make_shared<QAtomicInt>(0);
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Moment)
@@ -123,15 +140,13 @@
     LogCapture log;
     std::vector<std::unique_ptr<LumKnowledge>> alive;
     std::vector<QPointer<LumKnowledgePrivate>> workers;
-    // Counted on the worker threads as they end.
-    QAtomicInt finishedCount = 0;
+    FinishedWorkers finished;
     for (int i = 0; i < panels; ++i) {
         auto panel = makePanel();
         LumKnowledgePrivate* worker = PanelProbe(panel.get()).worker();
         QVERIFY(worker);
         workers.emplace_back(worker);
-        connect(
-            worker, &QThread::finished, this, [&finishedCount] { finishedCount.ref(); }, Qt::DirectConnection);
+        finished.watch(worker);
         if (moment == Moment::AfterFirstAnswer) {
             QTRY_VERIFY_WITH_TIMEOUT(PanelProbe(panel.get()).changeButton()->isEnabled(), kAnswerTimeoutMs);
         }
@@ -149,7 +164,7 @@
     for (const QPointer<LumKnowledgePrivate>& worker : workers) {
         QTRY_VERIFY(worker.isNull());
     }
-    QCOMPARE(finishedCount.loadAcquire(), panels);
+    QCOMPARE(finished.count(), panels);
     QVERIFY2(log.matching(QStringLiteral("terminat")).isEmpty(), qPrintable(log.joined().left(2000)));
     if (m_baselineThreads >= 0) {
         QTRY_COMPARE_WITH_TIMEOUT(systemThreadCount(), m_baselineThreads, kThreadExitTimeoutMs);
